The test of the book tool's `journal` command damages a journal only at its two ends: the last record is torn, and a bit is flipped in the header. A damaged day with whole days on both sides of it is not tried, although this is where a reader could lose good days. Cover it: the tool should still print the book and the days before and after the damaged one, and should name the damage at that record's own position. The damaged-header case should also check which day survives, not just how many do.

The test writes three versions of one day through `CRecoveryJournal`, with the memos 牛, 牛乳 and 牛乳を. It then cuts three bytes from the end of the file, and later flips a bit at offset 12, which lies in the header's record. Both kinds of damage sit at an edge of the journal. Neither leaves whole records on both sides of a bad one.

The gap matters because the journal reader promises that one damaged record hides no other. The header case proves only part of that promise: reading resumes after a bad first record. It cannot show that what was read before the damage is kept together with what follows, because nothing precedes the header. Its expected message also says byte 0, so a tool that always reported position 0 would satisfy it.

The new case therefore damages the second of the three days while the journal is still complete. The order is important. Once the last record has been torn, the second day is the last whole one, and damaging it would mix two kinds of damage with no good day after it. Running the case before the cut gives a good header, a good day, a bad day and a good day, which is the arrangement the promise is about.

To flip a bit in the second day I need to know where its record begins. I could parse the length in the header's frame, but that would repeat the reader's arithmetic in the test. The journal already reports its size through `FileSize()`. The first `RecordDay` call begins the journal and appends the first day, so the size right after that call is the offset at which the second day's record will start. I store it in `secondDay` on the first pass of the loop, when the variable is still 0, and leave it alone on the later passes.

The flip goes to `secondDay + JournalFormat::kFrameSize`. The frame is 9 bytes long, so this is the first byte of the payload. If `secondDay` were 200, the changed byte would be at 209, and the expected message would be "bad checksum at byte 200; passed over", since damage is placed where the record begins. Damaging the payload rather than the length field keeps the expectation simple: the length stays true and the checksum no longer fits, so the damage should be named as a bad checksum and not as a bad length.

For that journal the output should hold the book path, the base size 156 and exactly two days, with the memos 牛 and 牛乳を. I check both memos and not just the count, because the torn journal also yields two days, but there they are 牛 and 牛乳. I also check that standard error does not mention a torn last record, because this file ends on a whole one. The exit code should be 0, as it already is for a damaged header.

The present header case reads the whole file, changes `bytes[12]` and writes everything back. The new case needs the same operation twice, so I move it into a small helper, `FlipBit`, which takes a path and an offset. It reads one byte, seeks back and writes that byte XORed with 0x04. Because XOR with the same mask undoes itself, a byte 0x01 becomes 0x05 on the first call and 0x01 again on the second. That is how the middle day is repaired before the test goes on to tear the tail, so the later checks still start from the journal the writer produced.

The helper asserts each step. A seek beyond the end of a file can succeed, so the read is what catches an offset with no byte behind it. Flushing inside the helper makes a failed write visible there, rather than leaving it to the close. A fatal assertion in a helper returns only from the helper and does not stop the test, but the failure is still recorded, and that is enough here.

The damaged-header case keeps its offset of 12 and its expected message, and only its way of changing the byte differs. I also sharpen it: after the count of two days, it now checks that the second one carries the memo 牛乳. At present any two days would satisfy it. The check is not what guards the repair, although 牛乳 belongs to the record that was damaged and repaired earlier: if the repair did not work, the fatal count of two days in the torn-tail case would already stop the test.

I considered a separate test with its own journal, but that would need the journal set up twice or a shared fixture, and the existing test already moves one journal through successive states. Keeping that form adds one more state and leaves the torn-tail checks as they are. The descriptions above the test and at the top of the file have to mention the new damage, because they currently speak only of the tear and the header.

@@ -1,4 +1,4 @@
-// tavrino-book journal on a journal the planner's own writer wrote, torn at its end.
+// tavrino-book journal on a journal the planner's own writer wrote, damaged inside or torn.
 
 #include "document/RecoveryFolder.h"
 #include "document/RecoveryJournal.h"
@@ -13,12 +13,27 @@
 
 namespace {
 
-// Builds a journal with the planner's own writer, tears its last record, then damages its header,
-// and checks what the tool prints to standard output and standard error each time.
+// Flips one bit of the byte at offset; the same call again puts the byte back as it was.
+void FlipBit(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(offset));
+    // A seek past the end can succeed; this read fails when the file has no such byte.
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(char(byte ^ 0x04)));
+    ASSERT_TRUE(file.flush());
+}
+
+// Builds a journal with the planner's own writer, damages its middle day and mends it again, tears
+// its last record, then damages its header, and checks what the tool prints to standard output and
+// standard error each time.
 TEST(BookJournal, PrintsHeaderAndWholeDaysAndReportsATornTail) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("予定.dat"));
     CRecoveryJournal journal(RecoveryFolder::Path(dir.path()), nullptr);
+    qint64 secondDay = 0; // where the second day's record begins
     CYoteiDay day;
     day.m_dayDate = COleDateTime(2026, 12, 8, 0, 0, 0);
     for (const QString& memo :
@@ -27,7 +42,32 @@
         // All three records carry the same identity; the tool prints its size and checksum fields
         // back as base.size and base.crc, checked below.
         journal.RecordDay(day, book, FileIdentity{true, 156, 1700000000000, 0xDEADBEEF});
+        // After the first call the file holds the header and the first day, nothing more.
+        if (secondDay == 0) {
+            secondDay = journal.FileSize();
+        }
     }
+
+    // A flipped bit in the middle day costs that day alone: the book and the days on both sides of
+    // it are printed, and the damage is named where the day's record begins.
+    FlipBit(journal.FilePath(), secondDay + JournalFormat::kFrameSize);
+    QProcess holed;
+    holed.start(QStringLiteral(TAVRINO_BOOK_EXE), {QStringLiteral("journal"), journal.FilePath()});
+    ASSERT_TRUE(holed.waitForFinished(30000));
+    EXPECT_EQ(holed.exitCode(), 0);
+    const QJsonObject around = QJsonDocument::fromJson(holed.readAllStandardOutput()).object();
+    EXPECT_EQ(around["book"].toString(), book);
+    EXPECT_EQ(around["base"]["size"].toInt(), 156);
+    const QJsonArray kept = around["days"].toArray();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]["memo"].toString(), QStringLiteral("牛"));
+    EXPECT_EQ(kept[1]["memo"].toString(), QStringLiteral("牛乳を"));
+    const QString passed = QString::fromUtf8(holed.readAllStandardError());
+    const QString place = QStringLiteral("bad checksum at byte %1; passed over").arg(secondDay);
+    EXPECT_TRUE(passed.contains(place)) << passed.toStdString();
+    EXPECT_FALSE(passed.contains(QStringLiteral("torn last record"))) << passed.toStdString();
+    // Mended, so that the torn end below is the only damage.
+    FlipBit(journal.FilePath(), secondDay + JournalFormat::kFrameSize);
     {
         QFile file(journal.FilePath());
         // Cutting three bytes leaves the third day's record incomplete, so only the two records
@@ -57,17 +97,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("whole records before it: 3"))) << err.toStdString();
 
     // A flipped bit in the header hides none of the days: they are printed without a book, and
-    // the damage is named.
-    {
-        QFile file(journal.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // One bit flipped at offset 12; the message checked below places the damage at byte 0.
-        bytes[12] = char(bytes[12] ^ 0x04);
-        // The whole array goes back from the start, the same length, so only that one bit changes.
-        file.seek(0);
-        file.write(bytes);
-    }
+    // the damage is named. Offset 12 lies in the header's record; the message checked below places
+    // the damage at byte 0, where that record begins.
+    FlipBit(journal.FilePath(), 12);
     QProcess damaged;
     damaged.start(QStringLiteral(TAVRINO_BOOK_EXE),
                   {QStringLiteral("journal"), journal.FilePath()});
@@ -78,6 +110,7 @@
     // printed.
     EXPECT_TRUE(headless["book"].isNull());
     EXPECT_EQ(headless["days"].toArray().size(), 2);
+    EXPECT_EQ(headless["days"].toArray().at(1)["memo"].toString(), QStringLiteral("牛乳"));
     const QString named = QString::fromUtf8(damaged.readAllStandardError());
     EXPECT_TRUE(named.contains(QStringLiteral("bad checksum at byte 0; passed over")))
         << named.toStdString();
